The GroupThread tests build a thread in two steps: the `group` helper returns it without messages, and a test that needs some assigns them afterwards, so the thread cannot be const. I want a test to be able to state a thread's messages when it builds the thread. Existing calls must keep working.

Use this to pin more of what the thread promises: titled groups and departed senders read as a contact thread, searches with one open border or several needles, windows beyond the thread's ends, a zero count for recent messages, and selections that keep time and sender.

The `group` helper takes participants and an optional name, and passes `{}` for the messages of the `GroupThread` it returns. Its comment says so: tests that need messages assign them afterwards. The search and window tests therefore start with a mutable `GroupThread g = group({})` and fill `g.messages` a few lines later, and the nameless-members test does the same with `push_back`. Between those two statements `g` is a thread that the test does not mean to examine, and it has to stay non-const although the operations under test only read it.

The need is small but real. With two statements per thread, a short case that wants its own messages costs more than it should, and that probably explains why some documented behaviour has no check yet. I want the helper to accept the messages, and then I want to use it for the cases that are missing.

I add a third parameter, `messages`, with an empty vector as its default. A call such as `group({"a"})` then still gives a thread with no messages, and a call with a name still means what it means now. The parameter goes last because it is the newest and because its position matches the field order: in the returned aggregate, messages follow participants. The cost is that an untitled thread with messages has to spell out `std::nullopt` for the name. A second helper for threads with messages would avoid that, but it would leave two functions building the same aggregate, and the `at` helper already handles its optional sender with a default argument.

With the parameter in place, the tests that assign messages can build their threads as `const`. The data does not change. For the search test, `g` holds the same four messages as before, "DINNER" at `day - 1` through "Dinner two" at `day * 2 + 5`; the difference is that no empty thread exists first. The helper's comment has to change too, since it says that messages always start out empty. The new one says that they are given oldest first, because `GroupThread` expects that order and the helper does not sort.

The first gap is in `asContactThread`. The present case uses an untitled group whose one named sender is also a participant. I add a group titled "Book club" with participant "a" and a message from "b". The contact thread should show "Book club", and the message should read "Bob: hi", because the label comes from the sender's handle and the names, not from the participant list. This is the ordinary situation of someone who has left a chat while their messages remain. The same test also checks that a group without messages gives a contact thread without messages.

The second gap is in `search`. The dated check passes `Date{day}` for both borders, so an implementation that mishandles one absent border could still pass. With only the start given, "dinner" should find "Dinner two" and "dinner at 8?", which also confirms that a message exactly at the start counts. With only the end given, it should find "dinner at 8?" and "DINNER", because the end covers the whole day it names.

I choose `Date{day}` for the open-ended searches deliberately. Day ends are worked out in local time, so an end of `Date{0}` would include "DINNER" at `day - 1` in UTC but not in a zone west of it. With `Date{day}` as the end, "dinner at 8?" sits exactly at that instant and is inside its day in any zone. "Dinner two" comes more than 24 hours later and is outside an ordinary day in any zone. The new checks therefore do not bring in a new dependence on the zone.

Needles deserve two more checks. A search matches a message that contains any of the terms, so `{"two", "dinner t", "8"}` should give "Dinner two" and "dinner at 8?". The first of these contains two of the needles and must still appear once. The other check puts a blank needle beside a real one: `{" ", "two"}` should give just "Dinner two". The existing check with blank needles alone shows that nothing is found when none are left. It would not notice a search that rejects any list containing a blank, nor one that keeps a blank as long as a real needle is present and so matches every text with a space in it.

For `window`, the existing check looks from 10:40, inside the thread, with a limit of 3. I add a limit of 1 from the same moment, which should give "11", 20 minutes away, and not "10", which is 40 minutes away. Seen from `Date{0}`, before the first message, a limit of 2 should give "9" and "10". Seen from `24 * hour`, after the last, it should give "11" and "12". A limit of 10 should give all four in time order. I leave equal distances out, because the declared behaviour does not say which of two equally near messages wins, and a test should not settle that by accident.

`recent` is checked with a negative count, and zero is the neighbouring value that a bounds check could treat differently. The last zero messages are none, so `recent(0)` should be empty. I reword the comment above these checks to cover both values.

Most of the selection checks pass their results through `texts`, which discards the date and the sender. A selection that lost the sender handle would pass them all. I add a test with one message of the user's and one from "a", and compare whole `GroupMessage` values, which is possible because the struct has a defaulted equality. Search should return them newest first, window oldest first, and `recent(1)` only the later one, each with its sender field intact.

All of this stays inside the tests, and no production behaviour is meant to change. The expectations follow from the declared contracts and from the neighbouring checks, and the suite still has to be run to confirm them. The existing checks keep their inputs and expected values, so a failure in one of them would point at the helper, and a failure in a new one at a contract that the code does not keep.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The messages start out empty; tests that need some assign them afterwards.
-GroupThread group(std::vector<std::string> participants, std::optional<std::string> name = std::nullopt) {
-    return GroupThread{"chat-guid", std::move(name), std::move(participants), {}, {}};
+// Messages are given oldest first, as a thread keeps them; without any the thread is empty.
+GroupThread group(std::vector<std::string> participants, std::optional<std::string> name = std::nullopt,
+                  std::vector<GroupMessage> messages = {}) {
+    return GroupThread{"chat-guid", std::move(name), std::move(participants), std::move(messages), {}};
 }
 
 // Without a sender the message is the user's own: asContactThread() then gives it no name prefix.
@@ -96,8 +97,7 @@
     const GroupThread::Names names = {{"+15551230001", "Ann Lee"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        GroupThread g = group(c.members);
-        g.messages.push_back(at(1000, "see you at 3", c.members[0]));
+        const GroupThread g = group(c.members, std::nullopt, {at(1000, "see you at 3", c.members[0])});
         std::vector<brevane::ContactThread> people;
         for (const auto &member : c.members)
             people.push_back(brevane::ContactThread{member, std::nullopt, std::nullopt, {}});
@@ -159,10 +159,21 @@
     }
 }
 
+TEST(GroupThreadNaming, AsContactThreadKeepsTheTitleAndNamesDepartedSenders) {
+    // The prefix follows the sender of the message, so "b", no longer a participant, is still named.
+    const GroupThread::Names names{{"a", "Ann"}, {"b", "Bob"}};
+    const auto thread = group({"a"}, "Book club", {at(1, "hi", "b")}).asContactThread(names, {});
+    EXPECT_EQ(thread.displayName, "Book club");
+    ASSERT_EQ(thread.messages.size(), 1u);
+    EXPECT_EQ(thread.messages[0].text, "Bob: hi");
+    // A group in which nothing was written yet gives a thread without messages.
+    EXPECT_TRUE(group({"a"}).asContactThread(names, {}).messages.empty());
+}
+
 TEST(GroupThreadNaming, AsContactThreadPrefixesMembersAndReadsEverything) {
     // "x" has neither a name nor a nameless label, so its handle is shown as it stands.
-    GroupThread g = group({"+15551230000", "x"});
-    g.messages = {at(1, "ok"), at(2, "hi", "+15551230000")};
+    const GroupThread g =
+        group({"+15551230000", "x"}, std::nullopt, {at(1, "ok"), at(2, "hi", "+15551230000")});
     const auto thread = g.asContactThread({{"+15551230000", "Ann Lee"}}, {});
     // The chat's own identifier takes the place of a person's handle, and no person is attached.
     EXPECT_EQ(thread.handleID, "chat-guid");
@@ -186,13 +197,13 @@
 }
 
 TEST(GroupThreadSelections, Search) {
-    GroupThread g = group({});
     const double day = 86400;
     // The times sit around day borders: one second before day 1, at its start, at the start of day
     // 2 and five seconds later. "din ner" must not match, since the needle is trimmed at its ends
     // but text is not joined across spaces.
-    g.messages = {at(day - 1, "DINNER"), at(day, "dinner at 8?"), at(day * 2, "din ner"),
-                  at(day * 2 + 5, "Dinner two")};
+    const GroupThread g = group({}, std::nullopt,
+                                {at(day - 1, "DINNER"), at(day, "dinner at 8?"), at(day * 2, "din ner"),
+                                 at(day * 2 + 5, "Dinner two")});
     // Results come newest first, so a limit of 2 drops the oldest match.
     EXPECT_EQ(texts(g.search({"  Dinner\t"}, std::nullopt, std::nullopt, 10)),
               (std::vector<std::string>{"Dinner two", "dinner at 8?", "DINNER"}));
@@ -201,6 +212,17 @@
     // `end` names a day: all of it, none of the next.
     EXPECT_EQ(texts(g.search({"dinner"}, Date{day}, Date{day}, 10)),
               (std::vector<std::string>{"dinner at 8?"}));
+    // Either border may be left open. A message exactly at `start` counts.
+    EXPECT_EQ(texts(g.search({"dinner"}, Date{day}, std::nullopt, 10)),
+              (std::vector<std::string>{"Dinner two", "dinner at 8?"}));
+    EXPECT_EQ(texts(g.search({"dinner"}, std::nullopt, Date{day}, 10)),
+              (std::vector<std::string>{"dinner at 8?", "DINNER"}));
+    // One needle of several is enough, and a message holding two of them comes once.
+    EXPECT_EQ(texts(g.search({"two", "dinner t", "8"}, std::nullopt, std::nullopt, 10)),
+              (std::vector<std::string>{"Dinner two", "dinner at 8?"}));
+    // A blank needle beside a real one neither matches the texts with spaces nor stops the search.
+    EXPECT_EQ(texts(g.search({" ", "two"}, std::nullopt, std::nullopt, 10)),
+              (std::vector<std::string>{"Dinner two"}));
     // Blank needles are discarded, and with none left the search finds nothing instead of matching
     // the whole thread.
     EXPECT_TRUE(g.search({" ", ""}, std::nullopt, std::nullopt, 10).empty());
@@ -208,16 +230,35 @@
 }
 
 TEST(GroupThreadSelections, WindowAndRecent) {
-    GroupThread g = group({});
     const double hour = 3600;
-    g.messages = {at(9 * hour, "9"), at(10 * hour, "10"), at(11 * hour, "11"), at(12 * hour, "12")};
+    const GroupThread g = group({}, std::nullopt,
+                                {at(9 * hour, "9"), at(10 * hour, "10"), at(11 * hour, "11"),
+                                 at(12 * hour, "12")});
     // Seen from 10:40 the messages are 100, 40, 20 and 80 minutes away, and the farthest is the
     // one left out. The result is in time order, not in order of nearness.
     EXPECT_EQ(texts(g.window(Date{10 * hour + 40 * 60}, 3)), (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_EQ(texts(g.window(Date{10 * hour + 40 * 60}, 1)), (std::vector<std::string>{"11"}));
+    // From before the first message or after the last, the window is that end of the thread, and a
+    // limit beyond the thread's length gives all of it.
+    EXPECT_EQ(texts(g.window(Date{0}, 2)), (std::vector<std::string>{"9", "10"}));
+    EXPECT_EQ(texts(g.window(Date{24 * hour}, 2)), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(texts(g.window(Date{0}, 10)), (std::vector<std::string>{"9", "10", "11", "12"}));
     EXPECT_TRUE(g.window(Date{0}, 0).empty());
     EXPECT_EQ(texts(g.recent(10)).size(), 4u);
     // Takes the newest messages but returns them oldest first, unlike search(). A count beyond the
-    // thread's length gives the whole thread, and a negative one gives nothing.
+    // thread's length gives the whole thread, and zero or a negative one gives nothing.
     EXPECT_EQ(texts(g.recent(2)), (std::vector<std::string>{"11", "12"}));
+    EXPECT_TRUE(g.recent(0).empty());
     EXPECT_TRUE(g.recent(-1).empty());
 }
+
+TEST(GroupThreadSelections, MessagesComeBackWhole) {
+    // Compared as messages, not as texts: the time and the sender's handle must survive as well.
+    const GroupMessage mine = at(10, "see you at 3");
+    const GroupMessage theirs = at(20, "at 3 then", "a");
+    const GroupThread g = group({"a"}, std::nullopt, {mine, theirs});
+    EXPECT_EQ(g.search({"at 3"}, std::nullopt, std::nullopt, 10),
+              (std::vector<GroupMessage>{theirs, mine}));
+    EXPECT_EQ(g.window(Date{10}, 2), (std::vector<GroupMessage>{mine, theirs}));
+    EXPECT_EQ(g.recent(1), (std::vector<GroupMessage>{theirs}));
+}
